The CashControl page can only save what its memo still holds. The memo drops its oldest lines once kMemoLines is passed, so the beginning of a long session is lost before anyone presses the save button.

Let the user start and stop a recording that writes the decoded text to a chosen file as it arrives, whether or not data is displayed. The page should show which file is being recorded. If the file cannot be written, the user should be told and the recording should end. Saving the memo must not replace the file being recorded.

The page has one way to get received text onto disk. The save button writes `P.Text(kMemo)` through a `QSaveFile`, so the file holds whatever the memo holds at that moment. The constructor sets a block limit on the memo, and its comment says that the oldest lines are dropped once `kMemoLines` is passed. That limit is 10000 lines. It is reasonable for a widget, but it makes the save button unsuitable for a long session.

Take a register that sends 10050 short lines in one session. Under the present lines, the memo ends with about the last 10000 of them, and a save afterwards writes only those. The first lines are gone and nothing on the page says so. With a recording started before the port is opened, the same input leaves all 10050 lines in the recorded file, while the memo behaves as it does today.

The second example is a session with `chbShowData` off. The count in `Receive` goes up by `ChunkLineCount(Chunk)` even when display is off, so a chunk "A\r\nB\r\n" adds 2 to `edtPacketCount`, while the memo probably receives nothing. A save then has nothing of that chunk to write. With a recording running, the file receives the same six characters, and the count still goes up by 2.

Raising or removing the block limit is the obvious alternative, but I reject it. The memo would then grow for as long as the register sends, and it would still miss everything that arrives with display off. Keeping a second copy of the text in memory for the save button has the same growth problem and loses everything if the program ends unexpectedly. Writing each chunk to a file as it arrives avoids both problems, and the memo can stay small.

The recording needs an open file that lives across many calls of `Receive`, and the page class has no member for it. `QFile` is a `QObject`, so the constructor can create one as a child of the page under a fixed object name, and a small helper can find it again. The page then owns its lifetime, and `isOpen()` serves as the recording state, so no separate flag can disagree with the file. A file-level static would be shared by every instance of the page, which is worse.

For the controls I follow the pattern of the port buttons: a start button and a stop button, of which only the one that fits the state is enabled. `SwapButtons` already does this for `btnOpenPort` and `btnClosePort`, including the focus move. I lift its body into a helper that takes the two names, and keep `SwapButtons` for the port so that its calls stay as they are. An output field beside the packet count shows the path, and it is empty when nothing is recorded. At initialization the recording pair is set first and the port pair second, because each swap moves the focus and `btnOpenPort` should still be the one that ends up with it.

The recording is independent of the port. The user can start it first and open the port afterwards, so no early text slips past. Closing the port leaves the file open, and text from the next session continues in it. Starting a recording on an existing file empties that file, because it is opened with `QIODevice::WriteOnly`. Clearing the memo does not touch the recording.

The text goes to the file as UTF-8, the same encoding the save button uses. I leave out `QIODevice::Text`, because the recording should keep the line breaks as they came from the register. For the "A\r\nB\r\n" chunk, the carriage returns therefore stay in the file. The recording uses the text that `Receive` has already decoded, so the `chbCP866` choice applies to it as well.

Errors need care in two ways. `QFile` buffers, so a plain `write` can succeed while the disk is full, and the failure would only appear at a later flush or at the close. I therefore flush after each chunk and treat a short write or a failed flush as the end of the recording. The flush also means that someone following the file sees each chunk promptly. The error text has to be taken before `close()`, since closing may reset it.

The other point is how to report that failure. The button handlers throw `EUserError`, and the page framework turns it into a message box. `Receive` is called from the listener's signal, where nothing would catch the exception, so throwing there is wrong. `IDialogs::ShowWarning` is described as meant for a failure met by background work, which is exactly this case. While that box is open, its event loop can deliver further chunks, so the order matters. I close the file before showing the box, which prevents a second box, and I do the recording as the last step of `Receive`, so that later chunks cannot overtake the current one in the memo or the count.

The save button gets one new interaction with the recording. `QSaveFile` replaces its target on commit, so saving the memo over the file being recorded would leave the recording writing to a file that no longer has a name. The rest of the session would vanish without an error. I refuse that one case with a message and compare through `QFileInfo`, so that a different spelling of the same path is also recognised. To make a collision unlikely in the first place, the recording proposes a different file name from the save button's "cashcontrol.txt".

The failure message for a file that cannot be written already exists in the save button. The recording needs the same text when the open fails and when a chunk fails, so I move it into a helper used by all three places. The new captions and the refusal text are new message ids. They appear in Russian until the catalogue has translations for them, so those should be added separately.

A test with its own dialogs can cover most of this. It should start a recording to a temporary file, emit `Received` on the listener with `chbShowData` off, and compare the file with the decoded text while the recording is still running. It should emit more than `kMemoLines` lines and check that the first one is in the file. It should also check that text sent after the stop is absent, that a cancelled dialog changes nothing, that a path in a missing folder gives the error and leaves the start button enabled, and that a save onto the recorded file is refused.

@@ -1,11 +1,15 @@
 /*
  * Runs the CashControl page. Its buttons open and close a TCP or UDP listener on the typed port,
- * clear the memo and save it to a file. The constructor connects the listener's Received signal to
- * Receive, which appends decoded text and keeps a running packet count. The open and close buttons
- * swap, so only the one that fits the listener's state is enabled.
+ * clear the memo and save it to a file. Another pair starts and stops a recording, which writes the
+ * decoded text to a file as it arrives and so keeps what the memo drops. The constructor connects
+ * the listener's Received signal to Receive, which appends decoded text, keeps a running packet
+ * count and feeds the recording. The buttons of each pair swap, so only the one that fits the state
+ * of the listener or the recording is enabled.
  */
 #include "tesselbench/pages/fmuCashControl.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,11 +33,47 @@
   return static_cast<TfmCashControl&>(P);
 }
 
+void SwapPair(TEnginePage& P, const QString& Start, const QString& Stop, bool Running) {
+  P.Button(Start)->setEnabled(!Running);
+  P.Button(Stop)->setEnabled(Running);
+  // Focus goes to the button left enabled, since the one just pressed is disabled.
+  P.Button(Running ? Stop : Start)->setFocus();
+}
+
 void SwapButtons(TEnginePage& P, bool Open) {
-  P.Button(QStringLiteral("btnOpenPort"))->setEnabled(!Open);
-  P.Button(QStringLiteral("btnClosePort"))->setEnabled(Open);
-  // Focus goes to the button left enabled, since the one just pressed is disabled.
-  P.Button(Open ? QStringLiteral("btnClosePort") : QStringLiteral("btnOpenPort"))->setFocus();
+  SwapPair(P, QStringLiteral("btnOpenPort"), QStringLiteral("btnClosePort"), Open);
+}
+
+const QString kRecordFile = QStringLiteral("filRecord");
+
+// The file of the recording: a child of the page, made by TfmCashControl's constructor and open
+// only while a recording runs.
+QFile& RecordFile(const TEnginePage& P) {
+  return *P.findChild<QFile*>(kRecordFile, Qt::FindDirectChildrenOnly);
+}
+
+QString WriteErrorText(const QString& Name, const QString& Error) {
+  return Tr("Не удалось записать файл \"%1\": %2").arg(Name, Error);
+}
+
+// Shows the file being recorded; an empty name means that no recording runs.
+void ShowRecording(TEnginePage& P, const QString& Name) {
+  P.SetText(QStringLiteral("edtRecordFile"), Name);
+  SwapPair(P, QStringLiteral("btnStartRecord"), QStringLiteral("btnStopRecord"), !Name.isEmpty());
+}
+
+// Adds a received chunk to the running recording, if there is one. A failure ends the recording.
+void RecordChunk(TEnginePage& P, const QString& Chunk) {
+  QFile& File = RecordFile(P);
+  if (!File.isOpen()) return;
+  const QByteArray Utf8 = Chunk.toUtf8();
+  // Without the flush a full disk would stay unnoticed while the text waits in QFile's buffer.
+  if (File.write(Utf8) == Utf8.size() && File.flush()) return;
+  const QString Error = File.errorString();  // before the close, which may reset it
+  File.close();
+  ShowRecording(P, QString());
+  // Receive is called by a signal, not by a button handler, so an EUserError would not be caught.
+  Dialogs().ShowWarning(&P, Tr("CashControl"), WriteErrorText(File.fileName(), Error));
 }
 
 TPageSpec CashControlSpec() {
@@ -48,6 +88,7 @@
       CheckField("chbCP866", N_("Кодировка CP866"), true),
       CheckField("chbLoopbackOnly", N_("Только с этого компьютера (127.0.0.1)")),
       OutputField("edtPacketCount", N_("Количество пакетов:")),
+      OutputField("edtRecordFile", N_("Запись в файл:")),
       MemoField(kMemo, "").Named(N_("CashControl")),
   };
   Spec.Buttons = {
@@ -86,16 +127,42 @@
             &P, Tr("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("cashcontrol.txt"));
         // An empty name ends the button without writing anything.
         if (Name.isEmpty()) return;
+        // QSaveFile would put a new file in the place of the recorded one, and the rest of the
+        // recording would be lost with the old file.
+        const QFile& Record = RecordFile(P);
+        if (Record.isOpen() && QFileInfo(Name) == QFileInfo(Record.fileName())) {
+          throw EUserError(Tr("В файл \"%1\" идёт запись").arg(Name));
+        }
         QSaveFile File(Name);
         // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves
         // any existing file unchanged.
         if (!File.open(QIODevice::WriteOnly | QIODevice::Text) ||
             File.write(P.Text(kMemo).toUtf8()) < 0 || !File.commit()) {
-          throw EUserError(Tr("Не удалось записать файл \"%1\": %2").arg(Name, File.errorString()));
+          throw EUserError(WriteErrorText(Name, File.errorString()));
         }
       }),
+      Button("btnStartRecord", N_("Начать запись")).WithoutProtocol().Running([](TEnginePage& P) {
+        const QString Name = Dialogs().SaveFileNameAs(
+            &P, Tr("Текстовые файлы (*.txt);;Все файлы (*)"),
+            QStringLiteral("cashcontrol-record.txt"));
+        if (Name.isEmpty()) return;
+        QFile& File = RecordFile(P);
+        File.setFileName(Name);
+        // Opened without QIODevice::Text: the line breaks are recorded as they were received.
+        if (!File.open(QIODevice::WriteOnly)) {
+          throw EUserError(WriteErrorText(Name, File.errorString()));
+        }
+        ShowRecording(P, Name);
+      }),
+      Button("btnStopRecord", N_("Остановить запись")).WithoutProtocol().Running([](TEnginePage& P) {
+        RecordFile(P).close();
+        ShowRecording(P, QString());
+      }),
   };
-  Spec.OnInitialize = [](TEnginePage& P) { SwapButtons(P, false); };
+  Spec.OnInitialize = [](TEnginePage& P) {
+    ShowRecording(P, QString());
+    SwapButtons(P, false);  // last, so that btnOpenPort gets the focus
+  };
   return Spec;
 }
 
@@ -107,6 +174,9 @@
   qobject_cast<QPlainTextEdit*>(Control(kMemo))->setMaximumBlockCount(kMemoLines);
   qobject_cast<QPlainTextEdit*>(Control(kMemo))->setReadOnly(true);
   Button(QStringLiteral("btnClosePort"))->setEnabled(false);
+  Button(QStringLiteral("btnStopRecord"))->setEnabled(false);
+  auto* Record = new QFile(this);
+  Record->setObjectName(kRecordFile);
   connect(FListener, &TCashControlListener::Received, this, &TfmCashControl::Receive);
 }
 
@@ -123,4 +193,6 @@
   const qint64 Packets =
       Text(QStringLiteral("edtPacketCount")).toLongLong() + ChunkLineCount(Chunk);
   SetText(QStringLiteral("edtPacketCount"), QString::number(Packets));
+  // Last, because a failure opens a message box, during which further chunks may arrive.
+  RecordChunk(*this, Chunk);
 }
